Temperature, humidity and real-number reading take their decimal separator from the default locale, but the tests check them in pt_BR only, where it is a comma. A comma fixed in the code would pass every one of those checks and go wrong on an en_US system. Please cover en_US as well: printed temperatures, including the reading carried by event 237, and humidity should show a decimal point, and reading should accept a point and reject a comma. Each locale-switching test must leave pt_BR as the default afterwards, and the opening comment should stop claiming everything runs in pt_BR.

The header for the formatting functions says that decimal separators and date formats come from the default QLocale, and the conversion header says the same of reading a real. The opening comment of this test file says the helpers are tested "all in pt_BR". For decimal numbers that leaves half of the contract unchecked: pt_BR uses a comma, so a function that follows the locale and a function with a fixed comma give the same text.

One example shows the gap. Under pt_BR, `TemperatureText(25.5)` gives "25,5°C" whether the comma comes from QLocale or from a literal. Under en_US the documented result is "25.5°C", while a fixed comma would still give "25,5°C". Reading has the same weakness in reverse: "7,5" is a valid real in pt_BR, but in en_US the comma is the group separator, so `ToReal` must throw `ConversionError` there. I have no sign that the functions get this wrong today; the point is to make the tests able to notice if they ever do.

The file already knows how to change the locale. `DateOrDashRoundTrip` calls `QLocale::setDefault` with its parameter, and its `TearDown` puts pt_BR back. That restoring step belongs to one fixture, though, so a plain `TEST` for decimals cannot use it. I could copy the `TearDown` into a second fixture, but then two places would have to agree on which locale to restore, and forgetting it in a third would break unrelated tests that run later.

So I move the switch and the restore into a small scoped class, `ScopedLocale`, near the top of the file. Its constructor sets the named locale and its destructor sets pt_BR. A destructor also runs when an expression in the test body throws, so the restore is as dependable as `TearDown`. I keep the restore explicit instead of remembering the previous default, because the present `TearDown` does exactly that and the other tests in the binary expect pt_BR. Copying is deleted, since a copy would restore the locale a second time, possibly too early.

`DateOrDashRoundTrip` then becomes an empty parameterized fixture, and its test body opens with a `ScopedLocale` built from `GetParam()`. The three instants and the round-trip rule are not touched. The only difference is when pt_BR comes back: at the end of the test body instead of in `TearDown`, which is still before another test starts.

For printing in en_US I pin four readings and one dash. 25.5 must give "25.5°C" and 452 tenths of humidity must give "45.2%". -1000.5 must give "-1000.5°C", which also shows that en_US grouping does not slip in as "-1,000.5". Exactly -1000 must still give "-", because the mark for no reading does not depend on the locale. For event 237 I use the complement "00000000000000000000003C00FB": its last four characters are 0x00FB, or 251 tenths, and the interval field is 0x3C, or 60 seconds. The expected text is therefore "25.1°C\r1 min", which covers the case where the temperature is decoded from the complement instead of passed in.

For reading in en_US, "-23.55" and " 7.5 " must read as -23.55 and 7.5; the second shows that surrounding blanks remain acceptable. "7,5" and "1,000.5" must both throw. The first of these matters most, because a lenient reader could drop the comma and return 75, a plausible number that is wrong by a factor of ten. The second confirms that grouping is refused even when it is well formed for the locale.

I leave de_DE out of the decimal checks, because it uses the same comma and dot as pt_BR and would not tell a fixed separator from a locale one. The opening comment changes to say pt_BR except where a test sets another locale, which also makes it true of the date round trip. No production code or header needs to change.

@@ -1,6 +1,7 @@
 // The formatting and parsing helpers: hexadecimal fields of the event
 // complement, coordinates in single precision, temperature, humidity, the
-// no-reading dashes and dates never set -- all in pt_BR.
+// no-reading dashes and dates never set -- in pt_BR, except where a test sets
+// another default locale through ScopedLocale.
 #include "vocab/Conversion.h"
 #include "vocab/Formatting.h"
 
@@ -25,6 +26,16 @@
 using test::Replace;
 using test::TextCase;
 using test::TextTable;
+
+// Makes the named locale the default one while the object lives. Afterwards the default is pt_BR
+// again, the locale the other tests in this binary read and print in.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~ScopedLocale() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
 
 // ---------------------------------------------------------------- integers
 
@@ -324,18 +335,13 @@
 
 // DateOrDash reads what the database layer printed: the round trip must hold
 // in any locale, including those whose short date has a two-digit year.
-class DateOrDashRoundTrip : public testing::TestWithParam<const char*> {
-protected:
-    // Puts the default locale back to pt_BR, the locale the other tests in this binary read and
-    // print in, after each locale is tried.
-    void TearDown() override { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
-};
+class DateOrDashRoundTrip : public testing::TestWithParam<const char*> {};
 
 TEST_P(DateOrDashRoundTrip, ReadsBackTheTextTheDatabaseLayerPrints)
 {
     // dateTimeText prints under this default locale, and DateOrDash must read back its output
     // whatever short date form the locale uses.
-    QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+    const ScopedLocale locale(GetParam());
     // Three instants: one well after 1980, its last second before and its first instant, the two
     // that decide the dash.
     const QString recent = rel::db::dateTimeText(QDateTime(QDate(2012, 3, 5), QTime(14, 30, 15)));
@@ -388,5 +394,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(PtBr, RealReading, testing::ValuesIn(kReals), CaseName());
 
+// ------------------------------------------------- decimal point, in en_US
+
+// The separator is the default locale's, not a fixed comma. Thousands are not grouped, and the
+// no-reading dash does not depend on the locale.
+TEST(DecimalPointLocale, PrintsTemperatureAndHumidityWithAPoint)
+{
+    const ScopedLocale locale("en_US");
+    EXPECT_EQ(TemperatureText(25.5), QStringLiteral("25.5°C"));
+    EXPECT_EQ(TemperatureText(-1000.5), QStringLiteral("-1000.5°C"));
+    EXPECT_EQ(TemperatureText(-1000.0), QStringLiteral("-"));
+    // The complement carries 0x3C = 60 s and 0xFB = 251 tenths.
+    EXPECT_EQ(TemperatureIntervalText(QStringLiteral("00000000000000000000003C00FB"), 237, 0.0),
+              QStringLiteral("25.1°C\r1 min"));
+    EXPECT_EQ(HumidityText(452), QStringLiteral("45.2%"));
+}
+
+// Here the comma is the group separator, so it is rejected alone and in a grouped number.
+TEST(DecimalPointLocale, ReadsAPointAndRejectsTheComma)
+{
+    const ScopedLocale locale("en_US");
+    EXPECT_DOUBLE_EQ(ToReal(QStringLiteral("-23.55")), -23.55);
+    EXPECT_DOUBLE_EQ(ToReal(QStringLiteral(" 7.5 ")), 7.5);
+    EXPECT_THROW(ToReal(QStringLiteral("7,5")), ConversionError);
+    EXPECT_THROW(ToReal(QStringLiteral("1,000.5")), ConversionError);
+}
+
 } // namespace
 } // namespace rel::vocab
